The bird tests leave gaps where a regression could go unnoticed. The long flight passes even if every bird hangs still in the air. Repeatability of a seed is judged by one coordinate of one bird. The camera test uses birds far from the distance limit and none beside or above the view. No flight box away from the origin is tried, nor a bird just inside a box's edge. Please sharpen the tests so these behaviours are pinned down, keeping the existing guarantees and leaving no flock leaked when one is made again.

I start with the long flight, because its gap is the widest. Each frame it updates a bird, reads its position and target, and asserts that x and z of both stay below 250 and 260 in absolute value and that the heading stays between -2 * kPi - 0.5 and 4 * kPi + 0.5. All of those are upper or lower bounds on a state. None of them requires that the state ever changes.

A concrete case shows it. Suppose Update stopped moving birds and one of them sat at (60, 20, -40) with its target on itself and heading 0. Then 60 and 40 are below 250 and 260, and 0 lies inside the heading range, so all 20000 frames pass. With the distance flown summed up per bird, that bird ends at 0, which is not greater than 1000, and the test fails and prints the index of the bird.

The threshold needs care. The fixture's models have no animation, so the speed is 1 times the bird's factor of 3, and 1000 seconds allow about 3000 units. I don't want to demand 3000, because a bird may lose part of a frame when it arrives at a target and picks the next, and how much it loses is a detail of Update that this test should not fix. A third of the possible distance is far from what a stuck bird reaches and leaves ample room for such losses.

I sum the lengths of the steps instead of comparing the first and last positions. Birds circle, so a healthy bird may finish close to where it began, and a displacement check would be either weak or fragile. The loop therefore has to go by index, so that each bird has its own sum, while the assertions on p, t and the heading stay as they are.

The second gap is the seed. The present test remembers only the position of birds_[0] and later compares only its x. If the generator were seeded too late, say after all the positions had been drawn, and only the first coordinate came from somewhere fixed, the other coordinates could differ and the test would still pass. Comparing the positions of the whole flock closes that. I also make flocks with seed 8 and expect them to differ from those of seed 7, since otherwise a seed that is ignored altogether would satisfy the repeatability check.

Making flocks three times in one test raises the question of ownership. Today the test deletes the birds by hand before it calls MakeFlocks again, with a comment explaining that the birds must not outlive their models. That is a rule every test would have to remember. I move it into the fixture: MakeFlocks first frees whatever flocks exist and only then replaces the models, and TearDown uses the same function. Clearing birds_ after the deletion means that a second call finds nothing to delete twice.

Smart pointers in birds_ would be the alternative. CreateBirdFlocks returns raw pointers in a std::vector<CBird*>, though, so each would have to be wrapped, and the other tests that iterate over birds_ would change for no gain in what they check. One small function does the job.

The third gap is the flight box. The check just before the camera test bounds x by 50 on both sides of 0, so its box is centred on x = 0. Code that sent a stray bird to the world's origin instead of the middle of its own box would look right there. CBird offers SetFlightBox with four independent edges and is meant to fly back toward the middle of that box, so I use a box from 100 to 200 in x and from -300 to -200 in z, whose middle is (150, -250). A bird sent to the origin would now show a target of 0 where 150 is expected.

In that box I start birds 30 units outside each of the four sides, which covers each comparison once. Two further kinds of start sit on either side of the margin that CBird::Margin gives. The margin is 5 / 6.28 * 12, about 9.55. A bird half a margin inside the right edge, at x of about 195.2, is within the box but too close to its edge and must head for the middle. A bird two margins inside, at about 180.9, must get a target on its circle.

For those inner birds I only assert that the target has left the start and is not the middle. The exact circle point depends on the angle convention and step inside CBird, and pinning it would turn this into a copy of the implementation. Each bird starts with its target on its own position and gets two updates, because the first has no earlier step to judge arrival by. Afterwards 400 steps of 0.1 seconds allow about 120 units, enough to cover the 80 units from the farthest start to the middle, and the bird must then be inside the box.

The fourth gap is the camera limit. The present birds are 60 ahead, 260 ahead and 30 behind. RenderAnimals compares the squared distance with 10000, that is 100 units. If the limit were 200 by mistake, the bird at 60 would still move and the one at 260 would still stand, so nothing would fail. Birds at z = 39 and z = 41, seen from a camera at z = -60, are 99 and 101 away; with the wrong limit the second would gain x and break the equality.

Being in view is only tested from behind so far, which says nothing about the side planes or the top plane. I add birds 60 to the left, 60 to the right and 60 above, each 20 ahead of the camera. They are about 63 away, so distance cannot be the reason they stand still. At 20 ahead the view reaches roughly 11 sideways and 8 upwards, so they are well outside, by more than the 30 units that already suffice for the bird behind. Moving the camera to z = -50 then puts the bird at z = 41 within 91 units, and it must start to move, which shows that standing still is not permanent.

Both camera tests need the same projection, view and frustum, so that set-up becomes a fixture function taking the camera's z. For -60 it looks at z = 0 as before, so the existing test keeps its camera and its assertions. I considered adding the new birds to that test, but its comment explains three specific distances, and a separate test says more clearly which limit broke.

All of this stays in the tests; nothing in CBird, CAnimals or RenderAnimals has to change. What I take from their contracts rather than from existing assertions is that a bird near the edge is treated like one outside, and that a bird inside gets its circle target on the second update. Both probably follow directly from how Margin is described, and the assertions are kept loose where the contract is silent.

@@ -1,7 +1,8 @@
 // The birds: the flocks as created, the heading that turns toward the
-// target, a long flight that stays inside the box, a bird that drifted out
-// flying back, a model without animation still moving, and the drawing
-// limited to birds near the camera with animals enabled.
+// target, a long flight that stays inside the box without standing still, a
+// bird outside the box or at its edge flying back, a model without animation
+// still moving, and the drawing and moving limited to birds near the camera
+// and in view with animals enabled.
 #include <cmath>
 
 #include "engine/animation/ZOdevuvCharacter.h"
@@ -20,16 +21,38 @@
 class BirdsTest : public worldrender::WorldRenderFixture {
  protected:
   void TearDown() override {
+    FreeFlocks();
+    WorldRenderFixture::TearDown();
+  }
+
+  void FreeFlocks() {
     for (CBird* bird : birds_) delete bird;
-    WorldRenderFixture::TearDown();
-  }
-
-  // Fifteen birds sharing five empty models (no animation: speed 1).
+    birds_.clear();
+  }
+
+  // Fifteen birds sharing five empty models (no animation: speed 1), in place of any made before:
+  // those are deleted first, so that no bird outlives its model.
   void MakeFlocks(unsigned seed) {
+    FreeFlocks();
     for (auto& model : models_) model = std::make_unique<ZOdevuvCharacter>();
     ZOdevuvCharacter* const raw[5] = {models_[0].get(), models_[1].get(), models_[2].get(), models_[3].get(),
                                       models_[4].get()};
     birds_ = CreateBirdFlocks(raw, seed);
+  }
+
+  std::vector<plat::Vec3> FlockPositions() const {
+    std::vector<plat::Vec3> positions;
+    for (const CBird* bird : birds_) positions.push_back(bird->GetPosition());
+    return positions;
+  }
+
+  // Puts the camera at height 20 and the given z, looking along +z, and the frustum with it.
+  void LookAlongZ(float cameraZ) {
+    plat::Matrix projection, view;
+    plat::MatrixPerspectiveFovLH(&projection, 0.785f, 4.0f / 3.0f, 1.0f, 5000.0f);
+    g_camera->LookAt({0, 20, cameraZ}, {0, 20, cameraZ + 60}, {0, 1, 0});
+    g_camera->GetViewMatrix(&view);
+    g_frustum->Build(projection, view);
   }
 
   std::unique_ptr<ZOdevuvCharacter> models_[5];
@@ -50,13 +73,12 @@
     EXPECT_EQ(p.y, 20.0f);
     EXPECT_EQ(birds_[n]->GetTarget().x, p.x);
   }
-  // The same seed gives the same flocks.
-  const plat::Vec3 first = birds_[0]->GetPosition();
-  // Deleted before MakeFlocks reassigns birds_ and replaces the models, so no bird outlives its
-  // model and none is leaked.
-  for (CBird* bird : birds_) delete bird;
+  // The same seed gives the same flocks, bird by bird; another seed gives others.
+  const std::vector<plat::Vec3> first = FlockPositions();
   MakeFlocks(7);
-  EXPECT_EQ(birds_[0]->GetPosition().x, first.x);
+  EXPECT_TRUE(FlockPositions() == first);
+  MakeFlocks(8);
+  EXPECT_FALSE(FlockPositions() == first);
 }
 
 TEST_F(BirdsTest, HeadingTurnsTowardTheTargetAndStopsOnIt) {
@@ -79,12 +101,16 @@
 
 TEST_F(BirdsTest, LongFlightStaysInsideTheBox) {
   MakeFlocks(11);
+  std::vector<float> flown(birds_.size(), 0.0f);
   // 20000 frames of 0.05 make 1000 seconds of flight; positions stay within 250 of the middle,
   // targets within 260, and the heading within a bounded range rather than winding up.
   for (int frame = 0; frame < 20000; ++frame) {
-    for (CBird* bird : birds_) {
+    for (size_t n = 0; n < birds_.size(); ++n) {
+      CBird* const bird = birds_[n];
+      const plat::Vec3 before = bird->GetPosition();
       bird->Update(0.05);
       const plat::Vec3 p = bird->GetPosition(), t = bird->GetTarget();
+      flown[n] += plat::Vec3LengthOf(p - before);
       ASSERT_LT(std::abs(p.x), 250.0f) << frame;
       ASSERT_LT(std::abs(p.z), 250.0f) << frame;
       ASSERT_LT(std::abs(t.x), 260.0f) << frame;
@@ -93,6 +119,8 @@
       ASSERT_LE(bird->GetHeading(), 4 * kPi + 0.5f);
     }
   }
+  // At speed 3 the time allows about 3000 units; a bird that hangs still flies far less than a third.
+  for (size_t n = 0; n < flown.size(); ++n) EXPECT_GT(flown[n], 1000.0f) << n;
 }
 
 TEST_F(BirdsTest, ABirdOutsideItsBoxFliesBackTowardTheMiddle) {
@@ -110,15 +138,42 @@
   EXPECT_LT(std::abs(bird.GetPosition().x), 50.0f);
 }
 
+TEST_F(BirdsTest, TheBoxDecidesBetweenItsMiddleAndACircleTarget) {
+  struct Start {
+    float x, z;
+    bool toMiddle;
+  };
+  // The box lies away from the origin, 100 to 200 by -300 to -200, with its middle at (150, -250).
+  const float margin = CBird().Margin();
+  const Start starts[] = {
+      {70, -250, true},   {230, -250, true},  // 30 outside each side
+      {150, -330, true},  {150, -170, true},
+      {200 - margin / 2, -250, true},  // inside, but too near the edge
+      {200 - margin * 2, -250, false}, {150, -300 + margin * 2, false},
+  };
+  for (const Start& s : starts) {
+    CBird bird;
+    bird.SetFlightBox(100, -300, 200, -200);
+    const plat::Vec3 start{s.x, 20, s.z};
+    bird.SetPosition(start);
+    bird.SetTarget(start);
+    bird.Update(0.1);  // no step before: the target stays
+    bird.Update(0.1);
+    const plat::Vec3 target = bird.GetTarget();
+    EXPECT_EQ(target.x == 150.0f && target.z == -250.0f, s.toMiddle) << s.x << ", " << s.z;
+    EXPECT_FALSE(target == start) << s.x << ", " << s.z;
+    // 40 seconds more, and the bird is inside wherever it started.
+    for (int n = 0; n < 400; ++n) bird.Update(0.1);
+    EXPECT_LT(std::abs(bird.GetPosition().x - 150.0f), 50.0f) << s.x << ", " << s.z;
+    EXPECT_LT(std::abs(bird.GetPosition().z + 250.0f), 50.0f) << s.x << ", " << s.z;
+  }
+}
+
 TEST_F(BirdsTest, OnlyBirdsNearTheCameraAndInViewAreDrawnAndMoved) {
   MakeFlocks(3);
-  plat::Matrix projection, view;
-  plat::MatrixPerspectiveFovLH(&projection, 0.785f, 4.0f / 3.0f, 1.0f, 5000.0f);
   // The camera at z = -60 looks along +z: near sits 60 ahead, far 260 ahead and behind 30 behind
   // the camera; each target lies 10 along x, so a bird that moves gains x.
-  g_camera->LookAt({0, 20, -60}, {0, 20, 0}, {0, 1, 0});
-  g_camera->GetViewMatrix(&view);
-  g_frustum->Build(projection, view);
+  LookAlongZ(-60);
   CBird near, far, behind;
   near.SetPosition({0, 20, 0});
   far.SetPosition({0, 20, 200});
@@ -134,6 +189,29 @@
   EXPECT_EQ(behind.GetPosition().x, 0.0f);
 }
 
+TEST_F(BirdsTest, BirdsMoveUpToTheDistanceLimitAndOnlyInsideTheView) {
+  LookAlongZ(-60);
+  CBird within, beyond, left, right, above;
+  within.SetPosition({0, 20, 39});  // 99 from the camera
+  beyond.SetPosition({0, 20, 41});  // 101 from the camera
+  // About 63 from the camera, but beside or above what it sees.
+  left.SetPosition({-60, 20, -40});
+  right.SetPosition({60, 20, -40});
+  above.SetPosition({0, 80, -40});
+  const std::vector<CAnimals*> animals = {&within, &beyond, &left, &right, &above};
+  for (CAnimals* a : animals) a->SetTarget(a->GetPosition() + plat::Vec3{10, 0, 0});
+  RenderAnimals(animals, true, 0.5);
+  EXPECT_GT(within.GetPosition().x, 0.0f);
+  EXPECT_EQ(beyond.GetPosition().x, 0.0f);
+  EXPECT_EQ(left.GetPosition().x, -60.0f);
+  EXPECT_EQ(right.GetPosition().x, 60.0f);
+  EXPECT_EQ(above.GetPosition().x, 0.0f);
+  // Ten units closer the bird that stood still is 91 away and moves.
+  LookAlongZ(-50);
+  RenderAnimals(animals, true, 0.5);
+  EXPECT_GT(beyond.GetPosition().x, 0.0f);
+}
+
 TEST_F(BirdsTest, DemoParkBirdModelsLoadAndFlap) {
   // Each real bird model needs at least one animation set and a positive track speed once
   // attached, unlike the empty models above.
